The corpus round-trip test can miss a lost declaration in old-syntax models. When it compares the document read back with the original, it takes the reader's prelude lines out of both descriptions, although only the document read back starts with that prelude. An old-syntax model that itself declares a line of the prelude could lose that line in saving, and the test would still pass. If the line survives, the test reports a difference that does not exist. The comparison should keep the original's own declarations, and the test should fail if no old-syntax model was compared.

An old-syntax model is saved in the new syntax, and the reader puts its prelude of declarations before every model of the new syntax. The document read back therefore holds declarations that the original never had, and the corpus test has to discount them before it compares the two descriptions. At present `withoutBlankLines` does this when its `noPrelude` flag is set: it gets the list from `preludeLines()` and strikes each of those lines off the text once, where it is first met.

The cause of the problem is in the call. The test passes the same `old` flag for both sides, so the prelude is struck off `describe(original)` as well. The original was read in the old syntax, and the loading functions read the built-in prelude only for the new one. Any line struck from its description is therefore a line that the model declares itself. The comment inside the loop says that a model declaring the same line again keeps its second copy, which is true of the document read back but false of the original, where the only copy goes.

Take a prelude line L and an old-syntax model whose relevant lines are L and `int x;`. Suppose saving loses the model's own L. The document read back then holds the prelude's L and `int x;`. Under the present lines both sides shrink to `int x;`, so `EXPECT_EQ` passes and the loss stays hidden. If only the read-back side is stripped, it still becomes `int x;`, but the original stays L and `int x;`, and the comparison fails as it should.

Now suppose that L survives. The description read back holds L twice, followed by `int x;`. The present code strikes one copy there, which leaves L and `int x;`, but it also strikes the original's only copy, so the test reports a difference between equal models. With the original left alone, both sides are L and `int x;`. Whether the reader accepts such a repeated declaration at all still has to be checked, but the comparison should give the right answer in either case.

The section comments are a separate matter, and they explain why I cannot simply pass `false` for the original. The flag also drops lines that start with `// `. The prelude probably fills sections of the printed declarations that the model leaves empty, so the headings can differ between the two sides even when every declaration matches. These comments have to go from both descriptions, while the prelude has to go from one. A single boolean cannot express that.

I therefore split the helper into three functions. `withoutBlankLines` does only what its name says, `withoutSectionComments` drops the headings, and `withoutPrelude` strikes the prelude lines once each. The alternative is a second flag on the existing function, but then a call would carry two bare booleans, and mixing them up is much the same mistake as the present one. With separate functions, the corpus loop states the asymmetry openly: the read-back text goes through `withoutPrelude` and the original does not.

Striking each line once remains the right rule on the read-back side. The description starts with the global declarations, and the prelude is read before the model, so the first occurrence of a prelude line should be the reader's own. A later copy belongs to the model and stays in the text. For models that are not in the old syntax, both sides only lose their blank lines, exactly as now. The comparison of the two saved files also uses `withoutBlankLines` without the flag, so its behaviour does not change.

This branch matters only when an old-syntax model reaches the comparison. The closing comment claims that the corpus holds textual, old-syntax and XML models that load cleanly, but the check below it counts all formats together and asks for at least 8. If the old-syntax models stopped loading, the others could still satisfy that number, and the prelude handling would go unexercised. I count the old-syntax models separately and require at least one, which the comment already promises. The total of 8 stays.

The corpus may not contain a model that repeats a prelude line, so the helpers need a small test of their own. It builds its text from `preludeLines()` instead of a fixed declaration, so it follows the reader if the prelude changes. It first asserts that the list is not empty, because it uses the first line as the model's own declaration.

That test should pin down three things. A text made of the prelude and then the model's own copy must keep that copy. The same text without the copy must come out different from the model's lines, which is the loss that goes unnoticed today. Finally, `withoutSectionComments` must remove a heading and leave the declarations alone, since it is now the only extra step applied to the original.

@@ -229,19 +229,39 @@
 }
 
 /// The text without its empty lines (the printer of function bodies ends an
-/// inner block with an empty line that the read-back body no longer has);
-/// with `noPrelude` also without the prelude's lines and section comments.
-std::string withoutBlankLines(const std::string& text, bool noPrelude = false)
-{
-    std::vector<std::string> prelude = noPrelude ? preludeLines() : std::vector<std::string>{};
+/// inner block with an empty line that the read-back body no longer has).
+std::string withoutBlankLines(const std::string& text)
+{
+    std::string result;
+    std::istringstream lines{text};
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            result += line + '\n';
+    return result;
+}
+
+/// The text without the comments that head the sections of declarations; the
+/// prelude may fill a section that the model itself leaves empty.
+std::string withoutSectionComments(const std::string& text)
+{
+    std::string result;
+    std::istringstream lines{text};
+    for (std::string line; std::getline(lines, line);)
+        if (!line.starts_with("// "))
+            result += line + '\n';
+    return result;
+}
+
+/// The text without the prelude's lines. Only for a document read in the new
+/// syntax: in any other these lines are the model's own.
+std::string withoutPrelude(const std::string& text)
+{
+    std::vector<std::string> prelude = preludeLines();
     std::string result;
     std::istringstream lines{text};
     for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || (noPrelude && line.starts_with("// ")))
-            continue;
         // A prelude line is struck off once, when it is first met. A model that declares the same
         // line again therefore keeps its second copy, and a real difference there still shows.
-        // Without noPrelude the list is empty and nothing matches.
         if (auto found = std::find(prelude.begin(), prelude.end(), line); found != prelude.end()) {
             prelude.erase(found);
             continue;
@@ -280,6 +300,7 @@
 TEST(ModelXmlWriter, CorpusModelsReadBackEqual)
 {
     int compared = 0;
+    int comparedOld = 0;
     for (const fs::path& model : corpusModels()) {
         SCOPED_TRACE(model.string());
         Document original;
@@ -297,9 +318,16 @@
         for (const auto& warning : again.warnings)
             EXPECT_EQ(warning.message.find("Non-unique_id"), std::string::npos) << warning.str();
         // A model of the old syntax is saved in the new one, which the reader
-        // reads after its prelude of declarations.
-        const bool old = formatOf(model) == Format::Old;
-        EXPECT_EQ(withoutBlankLines(describe(again), old), withoutBlankLines(describe(original), old))
+        // reads after its prelude of declarations. The original was read
+        // without the prelude, so nothing but the comments is taken from it.
+        std::string actual = withoutBlankLines(describe(again));
+        std::string expected = withoutBlankLines(describe(original));
+        if (formatOf(model) == Format::Old) {
+            actual = withoutSectionComments(withoutPrelude(actual));
+            expected = withoutSectionComments(expected);
+            ++comparedOld;
+        }
+        EXPECT_EQ(actual, expected)
             << fileText(saved.path);
         // The document read back saves to the same file.
         TempFile resaved{"resaved.xml"};
@@ -309,6 +337,24 @@
     }
     // The corpus holds textual, old-syntax and XML models that load cleanly.
     EXPECT_GE(compared, 8);
+    EXPECT_GE(comparedOld, 1);
+}
+
+// A model may declare a line that the prelude holds too. Its own copy has to stay in the text, or
+// the loss of that line in saving would go unnoticed.
+TEST(ModelXmlWriter, PreludeIsStruckOffOnce)
+{
+    const std::vector<std::string> prelude = preludeLines();
+    ASSERT_FALSE(prelude.empty());
+    std::string preludeText;
+    for (const std::string& line : prelude)
+        preludeText += line + '\n';
+    const std::string own = prelude.front() + "\nint x;\n";
+    EXPECT_EQ(withoutPrelude(preludeText + own), own);
+    // The model's own copy is lost here, and the texts differ.
+    EXPECT_EQ(withoutPrelude(preludeText + "int x;\n"), "int x;\n");
+    EXPECT_NE(withoutPrelude(preludeText + "int x;\n"), withoutSectionComments(own));
+    EXPECT_EQ(withoutSectionComments("// heading\n" + own), own);
 }
 
 /// The model saved and the file's text.
